When a UI test's script goes wrong, the script errors from `SimPlatform` and `SimModal` say little beyond the modal's text, so finding the bad step means stepping through the test. Each of these errors should keep its present opening words, then add the virtual time, how many steps are still queued and the latest recorded calls. It should also give the facts of its own case: the buttons a box has, what closed it, what lies over it, or what an unscripted modal opened over. Asking about a notification number that does not exist should be a `SimScriptError` too, not a bare `std::out_of_range`.

The simulation reports a wrong script by throwing `SimScriptError`, and the message is all a developer gets when a long scripted test fails. Today `SimModal::Press` names the box and the rule that was broken, `SimModal::Window` says that the box is not a dialog, and `RunStep` says that no step was scripted or that the modal was left open. None of them says when in virtual time the failure happened or what the program had just done.

That matters because the failure usually shows up far from its cause. Steps are taken from the queue in the order the modals open, so one unexpected box uses up the step meant for the next modal, and the error then names a modal the author scripted correctly. The calls recorded just before the error are what reveal the extra box, and the simulation already keeps them in order, available through `Calls()`.

Several of the present messages also hold back a fact the code has at hand when it throws. The check that a box has a button for `result` knows the box's type, but the message gives only the number pressed. The check for a modal on top has just compared `this` with `platform_.modals_.back()`, but the message says only "another modal". The check for a closed box could say how the box was closed, since `result_` and `answeredFromOutside_` are both still set.

I start with the buttons. `BoxHasButton` holds the mapping from box type to allowed results inside its return expressions, so a message cannot list them. I turn the mapping into `BoxButtons`, which returns the results as a vector, and have `BoxHasButton` search that vector. The accepted results stay the same: yes and no for `MB_YESNO`, those two and cancel for `MB_YESNOCANCEL`, and OK for every other type. With one table behind both, the message can never disagree with the check.

Results are plain integers, and nobody remembers that 2 is `IDCANCEL`. A small `ResultName` turns each of the four known results into the identifier a test writes, and `ButtonNames` joins the names for a box. For any other integer it returns "not a box result", which is the likely explanation when a script passes, say, 9.

Take a Yes/No box with the text "Quit?" whose step presses `IDCANCEL` at 3000 ms, with nothing left in the queue and only the box itself recorded. At present the message is: box "Quit?" has no button for result 2. With the change it goes on with (IDCANCEL); its buttons: IDYES, IDNO, and then (at 3000 ms; queued steps: 0; latest calls: "MessageBox Quit?"). The author sees at once that Cancel is not on offer.

The common tail comes from one helper, `Situation`, which reads only the public `NowMs()`, `PendingSteps()` and `Calls()`. It quotes at most the last five calls, oldest first. A soak-style script can record a great many calls, and quoting them all would bury the message, while five is enough to show a box that opened unexpectedly. When nothing has been recorded, the list is left out. Each call is put in quotes because box texts can contain commas or line breaks.

For a missing step, the useful extra fact is what the modal opened over. `RunStep` can read `modals_`, so `OpenedOver` walks it from the innermost modal outwards and skips the modal being stepped. The skip matters because a modal may already be on the stack when its step is about to run, and saying that a box opened over itself would be nonsense. A box opened over dialog 101 then reads: no scripted step for box "Quit?" over dialog 101. A modal that opened over nothing adds no such words.

The message for a box under another modal needs some care, because its condition is also true when `modals_` is empty. Calling `back()` on an empty vector is undefined behaviour, so I name the upper modal only when there is one and otherwise leave the sentence as it is. `ModalName` gives a box by its text and a dialog by its id, which are the two ways tests already refer to modals.

For a closed box, `Press` sets `result_` just before `closed_`, so the name of the result is reliable there. `answeredFromOutside_` marks a box that its desktop notification answered. Saying so separates two different mistakes: a script that presses twice, and a script that presses OK after choosing snooze or stop in the notification. The second is easy to make in alert tests, because the choice may close the box at once.

The notification lookups have a related gap. `OfferedActions` and `ChooseInNotification` index with `notifications_.at(notice - 1)`, so a wrong number produces `std::out_of_range` with the standard library's wording. With two notifications asked for, number 3 reports index 2, which is one off from what the test wrote. Number 0 is worse, since the unsigned subtraction wraps to the largest `std::size_t`. `NoticeIndex` checks the number as the test gave it and throws a `SimScriptError` that states both that number and how many notifications exist.

This is the one change of exception type, and I think it is right: a wrong notification number is a wrong script, like the other cases. Both types derive from `std::logic_error`, so a handler for that base class still works. In `ChooseInNotification` the action is still recorded before the check, so the rejected choice appears last among the quoted calls. `NoticeIndex` compares with the size of `Notices()`, because the header describes `notifications_` as kept beside `notices_`.

One alternative is to leave the messages alone and let each test print `Calls()` on failure. That would repeat the same code in many tests and would miss the cases where the exception escapes the test body. Another is to gather the context inside the `SimScriptError` constructor, but the class is declared in the header and knows nothing of the platform. Helpers local to this source file need no new declaration. I also keep every existing message as the beginning of the new one, so a check on a leading part or substring still matches, although a check on a complete message would not.

Tests should pin down the parts a reader relies on. A Yes/No box pressed with `IDCANCEL` should name its two buttons, and a second press after the notification answered should mention the notification. An unscripted box opened inside a dialog's step should name that dialog. Seven recorded calls should yield only the last five, and notification numbers 0 and one past the end should both throw `SimScriptError`. Correct scripts should record exactly the same calls as before, since none of the helpers records anything.

@@ -11,6 +11,8 @@
 
 // The actions a notification offers, as the server names them, by SimNotificationAction.
 constexpr const char* kActionKeys[] = {"default", "snooze", "stop"};
+// A script error quotes at most this many of the latest recorded calls.
+constexpr std::size_t kQuotedCalls = 5;
 
 using platform::IDCANCEL;
 using platform::IDNO;
@@ -24,15 +26,85 @@
 // one turn take one virtual millisecond, so such a timer cannot stall Advance.
 constexpr std::int64_t kLoopTurnMs = 1;
 
-bool BoxHasButton(unsigned type, int result) {
+// A box's buttons, each as the result it gives.
+std::vector<int> BoxButtons(unsigned type) {
   switch (type & platform::kMessageBoxButtonsMask) {
     case platform::MB_YESNO:
-      return result == IDYES || result == IDNO;
+      return {IDYES, IDNO};
     case platform::MB_YESNOCANCEL:
-      return result == IDYES || result == IDNO || result == IDCANCEL;
+      return {IDYES, IDNO, IDCANCEL};
     default:
-      return result == IDOK;
-  }
+      return {IDOK};
+  }
+}
+
+bool BoxHasButton(unsigned type, int result) {
+  const std::vector<int> buttons = BoxButtons(type);
+  return std::find(buttons.begin(), buttons.end(), result) != buttons.end();
+}
+
+// A result as scripts write it.
+std::string ResultName(int result) {
+  switch (result) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return "not a box result";
+  }
+}
+
+std::string ButtonNames(unsigned type) {
+  std::string names;
+  for (const int button : BoxButtons(type)) {
+    if (!names.empty()) names += ", ";
+    names += ResultName(button);
+  }
+  return names;
+}
+
+std::string ModalName(const SimModal& modal) {
+  if (modal.IsBox()) return "box \"" + modal.Text() + "\"";
+  return "dialog " + std::to_string(modal.DialogId());
+}
+
+// The open modals other than modal itself, innermost first; empty when there are none.
+std::string OpenedOver(const std::vector<SimModal*>& modals, const SimModal& modal) {
+  std::string names;
+  for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
+    if (*it == &modal) continue;
+    names += (names.empty() ? " over " : ", over ") + ModalName(**it);
+  }
+  return names;
+}
+
+// Where the script stood, as the end of a script error: the virtual time, the number of steps
+// still queued and the latest calls, oldest first.
+std::string Situation(const SimPlatform& platform) {
+  std::string text = " (at " + std::to_string(platform.NowMs()) +
+                     " ms; queued steps: " + std::to_string(platform.PendingSteps());
+  const std::vector<std::string>& calls = platform.Calls();
+  const std::size_t first = calls.size() - std::min(calls.size(), kQuotedCalls);
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    text += (i == first ? "; latest calls: \"" : ", \"") + calls[i] + "\"";
+  }
+  return text + ")";
+}
+
+// The index of a notification, whose number counts from 1.
+std::size_t NoticeIndex(const SimPlatform& platform, std::size_t notice) {
+  const std::size_t count = platform.Notices().size();
+  if (notice == 0 || notice > count) {
+    throw SimScriptError("there is no notification " + std::to_string(notice) +
+                         "; number asked for so far: " + std::to_string(count) +
+                         Situation(platform));
+  }
+  return notice - 1;
 }
 
 // Pops the innermost modal however its step ends.
@@ -55,16 +127,27 @@
 }  // namespace
 
 void SimModal::Press(int result) {
-  if (!IsBox()) throw SimScriptError("Press() is for message boxes; click the dialog's buttons");
-  if (closed_) throw SimScriptError("box \"" + text_ + "\" is already closed");
+  if (!IsBox()) {
+    throw SimScriptError("Press() is for message boxes; click the dialog's buttons: " +
+                         ModalName(*this) + Situation(platform_));
+  }
+  if (closed_) {
+    throw SimScriptError("box \"" + text_ + "\" is already closed with " + ResultName(result_) +
+                         (answeredFromOutside_ ? " by its notification" : "") +
+                         Situation(platform_));
+  }
   // Only the innermost modal can be answered; a box under another one would otherwise close while
   // the modal above it still runs.
   if (platform_.modals_.empty() || platform_.modals_.back() != this) {
-    throw SimScriptError("box \"" + text_ + "\" lies under another modal");
+    std::string above;
+    if (!platform_.modals_.empty()) above = ": " + ModalName(*platform_.modals_.back());
+    throw SimScriptError("box \"" + text_ + "\" lies under another modal" + above +
+                         Situation(platform_));
   }
   if (!BoxHasButton(type_, result)) {
     throw SimScriptError("box \"" + text_ + "\" has no button for result " +
-                         std::to_string(result));
+                         std::to_string(result) + " (" + ResultName(result) +
+                         "); its buttons: " + ButtonNames(type_) + Situation(platform_));
   }
   platform_.Record("Press " + std::to_string(result));
   result_ = result;
@@ -85,7 +168,9 @@
 }
 
 SimWindow& SimModal::Window() const {
-  if (window_ == nullptr) throw SimScriptError("box \"" + text_ + "\" is not a dialog");
+  if (window_ == nullptr) {
+    throw SimScriptError("box \"" + text_ + "\" is not a dialog" + Situation(platform_));
+  }
   return *window_;
 }
 
@@ -307,13 +392,13 @@
 }
 
 const std::vector<std::string>& SimPlatform::OfferedActions(std::size_t notice) const {
-  return notifications_.at(notice - 1).actions;
+  return notifications_[NoticeIndex(*this, notice)].actions;
 }
 
 void SimPlatform::ChooseInNotification(std::size_t notice, SimNotificationAction action) {
   const char* key = kActionKeys[static_cast<std::size_t>(action)];
   Record("NotificationAction " + std::to_string(notice) + " " + key);
-  const Notification& n = notifications_.at(notice - 1);
+  const Notification& n = notifications_[NoticeIndex(*this, notice)];
   if (n.withdrawn || n.actions.empty()) return;
   if (action == SimNotificationAction::Show) {
     Record("BringToFront " + std::to_string(notice));
@@ -382,10 +467,13 @@
   } else if (fallback_) {
     step = fallback_;
   } else {
-    throw SimScriptError("no scripted step for " + what);
+    throw SimScriptError("no scripted step for " + what + OpenedOver(modals_, modal) +
+                         Situation(*this));
   }
   step(modal);
-  if (!modal.closed_) throw SimScriptError(what + " was left open by its step");
+  if (!modal.closed_) {
+    throw SimScriptError(what + " was left open by its step" + Situation(*this));
+  }
 }
 
 }  // namespace tavrin::sim
